When the application cannot start as it should, the shell says too little about why. An application identifier that is refused comes back as "not a valid application identifier" with the identifier but no rule, so the developer has to look up the naming rules and guess. If the process's own arguments cannot be read at launch, the addresses in them are lost without a word.

The identifier error should say what is wrong with the identifier, and the object-creation error should name it. Unreadable launch arguments should be reported on the error output with the system's reason, while the application still starts.

Two start-up problems lose information the code could easily give. In `app_create`, `g_application_id_is_valid` returns only a yes or no, and the error built from a no is the fixed text followed by the identifier. In `process_arguments`, `g_file_get_contents` is called with `nullptr` as its error argument. A failed read of `/proc/self/cmdline` therefore skips the loop, and the function goes on with an empty builder.

The second case is the more confusing one for a user. `app_run` reads the process's own arguments when it gets none from its caller, precisely so that addresses given at launch still reach the application. If that read fails, `g_strv_length` gives 0 and the application starts as though nobody had passed an address. Someone who opened a link sees the application come up without it, and nothing on the error output connects the two.

For the identifier, I want the error to state the first rule that is broken. GLib keeps those rules to itself, so a small helper, `application_id_problem`, has to restate them: not empty, at most 255 bytes, at least one period, no empty part, no part starting with a digit, and only ASCII letters, digits, "-" and "_" within a part. The alternative is to append the whole rule list to every such error, but then the developer still has to compare the identifier with each rule by hand.

GLib stays the judge. The helper runs only after `g_application_id_is_valid` has said no, so it can never turn away an identifier that GLib accepts. If GLib ever refuses something for a reason the helper does not know, the helper falls through to a general sentence saying that it is not a valid D-Bus name. That keeps the duplicated rules harmless: at worst they make a message less precise.

Take the identifier "journal". Today the error reads "not a valid application identifier: journal". With the reason it reads "not a valid application identifier: journal (it has no period: at least two parts joined by one are needed)". For "org.example.2do" the old text again only repeats the identifier, while the new one ends with (its part "2do" begins with a digit). The existing words and the identifier stay at the front, so code that looks for that beginning still finds it, and the error kind remains `invalid_argument`.

The splitting loop needs care at the ends. For "org.example." the last period leaves `start` equal to the length of the identifier. The loop condition therefore has to be `start <= id.size()`, otherwise the empty part after the final period would be missed. `find` then returns `npos`, `std::min` brings it down to the length, and the part is empty, which is the right reason. A leading period and two periods in a row give an empty part in the same way. For a forbidden character I quote the whole part instead of the character, because a single byte of a multi-byte UTF-8 character would print as rubbish.

The error for a null result of `gtk_application_new` gets the identifier as well. That case is probably very rare once the identifier has passed the check, but if it does happen, the identifier is the one input worth having in the message. Its kind remains `platform`.

For the arguments, I let `process_arguments` take a `GError**` and pass it on to `g_file_get_contents`, which is the usual GLib convention. The report belongs in `app_run`, because that is where it is known what the loss means. I don't want to make the failure fatal: `app_run` returns only an exit status, and an application that opens without its address is more useful than one that refuses to open. So it prints one line with `g_printerr`, frees the error and carries on with the empty list. I prefer `g_printerr` to `g_warning` here, since `g_warning` can abort the process when GLib is told to treat warnings as fatal.

As an example, suppose the process is launched with one https address and opening `/proc/self/cmdline` is denied. At present `argc` becomes 0 and there is no output. Afterwards `argc` is still 0, but the error output carries a line starting "appshell: the launch arguments could not be read, so addresses given at launch are not opened:", followed by GLib's message, which normally names the file and the cause. When the read succeeds, the error stays null and nothing is printed. A caller that passes its own arguments never enters this branch at all.

A test should call `app_create` with an empty identifier, "journal", "org..example", "org.example.", "org.example.2do" and one containing a space, and check both the kind and the reason in each message. An identifier of 256 bytes pins the length limit. A valid identifier should still produce an application. The unreadable-arguments case is harder to provoke from a test because the path is fixed, so it probably has to be checked by hand in a restricted environment.

@@ -1,5 +1,6 @@
 // The application object: a GtkApplication that is unique on the session bus when a bus is
 // reachable, and that hands a second launch's addresses to the first instance.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,11 +39,13 @@
   }
 }
 
-GStrv process_arguments() {
+// The arguments this process was started with. When they cannot be read the list is empty and
+// `error` says why; the caller frees both.
+GStrv process_arguments(GError** error) {
   gchar* contents = nullptr;
   gsize length = 0;
   GStrvBuilder* builder = g_strv_builder_new();
-  if (g_file_get_contents("/proc/self/cmdline", &contents, &length, nullptr)) {
+  if (g_file_get_contents("/proc/self/cmdline", &contents, &length, error)) {
     for (gsize start = 0; start < length; start += strlen(contents + start) + 1)
       g_strv_builder_add(builder, contents + start);
   }
@@ -62,6 +65,28 @@
   GStrv arguments = g_strv_builder_end(builder);
   g_strv_builder_unref(builder);
   return arguments;
+}
+
+// The first rule that `id` breaks, for an identifier g_application_id_is_valid has refused:
+// GLib itself gives no reason.
+std::string application_id_problem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > 255)
+    return "it is " + std::to_string(id.size()) + " bytes long, more than the 255 allowed";
+  if (id.find('.') == std::string_view::npos)
+    return "it has no period: at least two parts joined by one are needed";
+  for (size_t start = 0; start <= id.size();) {
+    const size_t end = std::min(id.find('.', start), id.size());
+    const std::string part(id.substr(start, end - start));
+    if (part.empty()) return "it has an empty part beside a period";
+    if (g_ascii_isdigit(part.front())) return "its part \"" + part + "\" begins with a digit";
+    for (char c : part)
+      if (!g_ascii_isalnum(c) && c != '-' && c != '_')
+        return "its part \"" + part +
+               "\" has a character other than ASCII letters, digits, \"-\" and \"_\"";
+    start = end + 1;
+  }
+  return "it is not a valid D-Bus name";
 }
 
 void connect_app_signals(NativeApp& app) {
@@ -86,14 +111,16 @@
 Result<NativeAppPtr> app_create(AppCore& core, std::string_view app_id) {
   std::string id(app_id);
   if (!g_application_id_is_valid(id.c_str()))
-    return make_error(ErrorKind::invalid_argument, "not a valid application identifier: " + id);
+    return make_error(ErrorKind::invalid_argument, "not a valid application identifier: " + id +
+                                                       " (" + application_id_problem(id) + ")");
   NativeAppPtr app(new NativeApp(core));
   // Read now, before an upgrade can replace the file: a relaunch starts what is installed there.
   app->executable = installed_executable();
   app->application = GObjectPtr<GtkApplication>::adopt(
       gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_OPEN));
   if (!app->application)
-    return make_error(ErrorKind::platform, "the application object could not be created");
+    return make_error(ErrorKind::platform,
+                      "the application object could not be created for " + id);
   connect_app_signals(*app);
   return app;
 }
@@ -103,7 +130,16 @@
   // launch still reach the application.
   GStrv own_arguments = nullptr;
   if (argc == 0 || !argv) {
-    own_arguments = process_arguments();
+    GError* error = nullptr;
+    own_arguments = process_arguments(&error);
+    if (error) {
+      // No reason to refuse to start: the application opens, only without those addresses.
+      g_printerr(
+          "appshell: the launch arguments could not be read, so addresses given at launch are "
+          "not opened: %s\n",
+          error->message);
+      g_error_free(error);
+    }
     argc = static_cast<int>(g_strv_length(own_arguments));
     argv = own_arguments;
   }
